The portal hotkey tests leave parts of the promised behaviour unchecked. No test presses a hotkey while the window is hidden. When the portal refuses one combination, nothing shows that the other pair's key still works. After the portal returns, one pair is pressed and the other is not. The status line is checked for the Studio key and never for the Night key.

Please cover these cases, and require the status line to name the hotkey and profile after every key press these tests make. A lost or misrouted key should fail a test, whichever pair it belongs to.

These tests start the real window with the real portal registrar against a stand-in portal, and two pairs have hotkeys: Studio with Ctrl+Alt+S and Night with Alt+N. The first test presses both. For Studio it checks the brightness and the status line, but for Night it checks the brightness alone. The refusal test ends once the tooltip and the log line are right, without pressing anything. The test of the portal's return presses Night and leaves Studio alone.

These gaps matter because a global hotkey can fail quietly. If a refusal of Alt+N also took Ctrl+Alt+S out of service, the refusal test would still pass, since it looks at Studio's tooltip and not at its key. If the list came back after a portal restart with a single usable entry, and that entry were Night, the return test would pass too. The window's hotkey code also promises that a press applies its pair while the window is hidden. That is the main reason to have a global key, so it deserves a test of its own.

Part of the cause is how the facts about a pair are spread out. `kStudio` and `kNight` hold just the text of the list entry. The profile names and the brightness values 150 and 30 are literals in `SetUp`, the ini spelling is another literal there, and the portal's spelling appears again in the tests. A full check of a press needs the entry, the profile, the hotkey text and the brightness together, so each new press would mean copying several literals. I suspect that is why the Night press got the shorter check.

I therefore turn the two constants into values of a small struct, `HotkeyPair`, with the entry, the profile, the hotkey as the ini file spells it, the trigger as the portal gets it, and the brightness. `SetUp` writes the profiles and the ini lines from the same values that the tests later expect. The bytes in the ini file stay as they are: `kNight.entry`, an equals sign, `kNight.hotkey` and the line break give the same line as the old literal.

With that in place, one helper can make a press and check all of its result. `ExpectPressApplies` activates the pair's id, waits until the camera has the pair's brightness, and then looks in the status line for the hotkey and the profile name. For `kNight` it waits for 30 and then expects `Hotkey (Alt+N) activated Profile "Night"`. Today the same press is accepted as soon as the brightness is 30, even if the status line still names Ctrl+Alt+S. It also calls `SCOPED_TRACE` with the entry, because a failure inside a shared helper would otherwise not say which pair was pressed.

The other piece is reading the portal's list. `IdOf` searches the whole text for the description between two bars, goes back to the line start and cuts out the id. It ignores the last field, so it answers the same for a bound shortcut and a refused one. Take a line with id `x1`, trigger `ALT+n`, Night's entry and the state `refused`. The present `IdOf` gives `x1`, and the wait in the first test counts Night as ready. The test does fail afterwards, on its search for the `|bound` text, but the wait itself has asked the wrong question.

`Find` replaces that search. It splits the text into lines and each line into its fields, and returns the id, the trigger and the state of the line whose description equals the pair's entry. For the line above it gives `x1`, `ALT+n` and `refused`, so `Bound(kNight)` is false and the wait goes on until it times out. For the same line ending in `bound`, `Bound` is true and the id is unchanged. An empty line does not have four fields and is passed over, and a pair that is not listed gives three empty strings, which makes `Bound` false and the id empty, as a wait needs.

I keep `IdOf` as a thin wrapper over `Find`, because "is it listed yet" remains a useful question. The test of the portal's return asks it of a new portal that answers the bind without the list. There I wait for an id of both pairs and do not ask for the state, since I have not checked what the stand-in reports as state in that mode. The presses that follow are the stronger evidence anyway.

In the first test the wait now requires both pairs to be bound, which takes over the two `|bound` searches. The trigger comparisons stay, but they compare the field with the expected spelling by equality, so a mismatch prints both values next to the raw list. No condition is lost: description, trigger and state were matched together in one substring, and now the description selects the line while the other two are compared.

The hidden-window test waits for both pairs to be bound, hides the form and asserts that it really is invisible before pressing. Without that assertion the test could turn into a copy of the first one and nobody would notice. It presses Night before Studio, the reverse of the first test, so the order of presses is varied as well. I do not assert that the window is still hidden after the presses. That may well hold, but I know of no promise about it, and a test should not invent one.

The refusal test gains three things. It expects the portal to list Night as `refused`, which ties the tooltip to what the desktop actually answered. It expects Studio to be bound. Finally it presses Studio and expects 150 together with its status text. The existing checks on the tooltip, on the single log line and on Studio's clean tooltip stay, and the log check builds its text from the pair's hotkey and entry, which gives the same string as before.

In the return test I press Night and then Studio, after the wait for `Global hotkeys work again` and after the check that the status line is empty. That order matters, because a press writes to the status line, so a press made earlier would make the check for an empty line fail. The two presses also have different brightness targets. The second one therefore cannot succeed on a value left over from the first.

I considered giving the helper separate parameters for hotkey, profile and brightness and leaving the constants as strings. That avoids a struct, but each call would repeat literals that must agree with `SetUp`, and a wrong one would look like a program error. I also considered parameterising the whole suite over the two pairs. That does not suit tests whose point is how the two pairs behave next to each other, for instance one refused and the other still working.

What remains to watch is timing. The status line is read right after the brightness wait ends, as the Studio check already does, so the helper relies on nothing new there. The new cases follow from behaviour that the program already promises or already shows for one of the two pairs, so I expect them to pass without a change to the program. If one of them fails, the trace names the pair, and the output shows the brightness or the status text that was found.

@@ -24,8 +24,17 @@
 
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
-const std::string kStudio = "Lumora Demo PTZ Camera - Studio";
-const std::string kNight = "Lumora Demo PTZ Camera - Night";
+// A camera/profile pair with its hotkey in both spellings.
+struct HotkeyPair {
+  std::string entry;  // its text in the pair list, and the description the portal gets
+  std::string profile;
+  std::string hotkey;   // as the ini file and the window spell it
+  std::string trigger;  // as the portal gets it
+  int brightness;       // what its profile sets
+};
+const HotkeyPair kStudio{"Lumora Demo PTZ Camera - Studio", "Studio", "Ctrl+Alt+S", "CTRL+ALT+s",
+                         150};
+const HotkeyPair kNight{"Lumora Demo PTZ Camera - Night", "Night", "Alt+N", "ALT+n", 30};
 
 class PortalHotkeysOnABus : public ::testing::Test {
  protected:
@@ -55,13 +64,13 @@
 
     // Profiles and hotkey lines are on disk before the window starts, so its first list already
     // holds both pairs.
-    PutProfile("Studio", 150);
-    PutProfile("Night", 30);
+    PutProfile(kStudio.profile, kStudio.brightness);
+    PutProfile(kNight.profile, kNight.brightness);
     fs::create_directories(w.DataFolder());
     std::ofstream(w.DataFolder() / "Lumora.ini", std::ios::binary)
         << "[Lumora-Settings]\r\nInitialInfo=1\r\n[Hotkeys]\r\n"
-        << kStudio << "=Ctrl+Alt+S\r\n"
-        << kNight << "=Alt+N\r\n";
+        << kStudio.entry << "=" << kStudio.hotkey << "\r\n"
+        << kNight.entry << "=" << kNight.hotkey << "\r\n";
     // Puts the real portal registrar in place of the fake desktop, and has to be set before the
     // test starts the window.
     w.makeHotkeys = [] { return platform::PortalGlobalHotkeys::Create(); };
@@ -96,16 +105,32 @@
     return answer.arguments().isEmpty() ? std::string()
                                         : answer.arguments()[0].toString().toStdString();
   }
-  // Finds the line by its description, goes back to the start of that line and takes the text up
-  // to the first bar. From "x1|ALT+n|Night|bound" and the pair "Night" it gives "x1". The first
-  // line has no line break before it and starts at 0. An unlisted pair gives an empty text.
-  std::string IdOf(const std::string& pair) {
-    const std::string all = Shortcuts();
-    const size_t at = all.find("|" + pair + "|");
-    if (at == std::string::npos) return {};
-    const size_t start = all.rfind('\n', at);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    return all.substr(from, all.find('|', from) - from);
+  // A line of Shortcuts() without its description.
+  struct Listed {
+    std::string id;
+    std::string trigger;
+    std::string state;  // "bound" or "refused"
+  };
+  // The line whose description is the pair's entry. An unlisted pair gives empty texts.
+  Listed Find(const HotkeyPair& pair) {
+    for (const QString& line : QString::fromStdString(Shortcuts()).split('\n')) {
+      const QStringList fields = line.split('|');
+      if (fields.size() == 4 && fields[2].toStdString() == pair.entry)
+        return {fields[0].toStdString(), fields[1].toStdString(), fields[3].toStdString()};
+    }
+    return {};
+  }
+  bool Bound(const HotkeyPair& pair) { return Find(pair).state == "bound"; }
+  // A refused shortcut has an id too: where that matters, ask Bound.
+  std::string IdOf(const HotkeyPair& pair) { return Find(pair).id; }
+  // Presses the pair's key: the camera takes its profile and the status line names both.
+  void ExpectPressApplies(const HotkeyPair& pair) {
+    SCOPED_TRACE(pair.entry);
+    Control("Activate", {QString::fromStdString(IdOf(pair))});
+    EXPECT_TRUE(WaitUntil([&] { return Brightness() == pair.brightness; })) << Brightness();
+    const std::string told =
+        "Hotkey (" + pair.hotkey + ") activated Profile \"" + pair.profile + "\"";
+    EXPECT_NE(Status().find(told), std::string::npos) << Status();
   }
   QListWidgetItem* Entry(const std::string& text) {
     QListWidget* list = w.Ui().pairList;
@@ -139,42 +164,49 @@
   StartPortal();
   w.Start();
   // The bind is answered over the bus some time after the start, so the test waits until both
-  // pairs have an id.
-  ASSERT_TRUE(WaitUntil([&] { return !IdOf(kStudio).empty() && !IdOf(kNight).empty(); }))
-      << Shortcuts();
+  // pairs are bound.
+  ASSERT_TRUE(WaitUntil([&] { return Bound(kStudio) && Bound(kNight); })) << Shortcuts();
   // The portal gets the combination in its own spelling: "Ctrl+Alt+S" from the ini file arrives as
   // "CTRL+ALT+s".
-  EXPECT_NE(Shortcuts().find("|CTRL+ALT+s|" + kStudio + "|bound"), std::string::npos)
-      << Shortcuts();
-  EXPECT_NE(Shortcuts().find("|ALT+n|" + kNight + "|bound"), std::string::npos) << Shortcuts();
-
-  Control("Activate", {QString::fromStdString(IdOf(kStudio))});
-  EXPECT_TRUE(WaitUntil([&] { return Brightness() == 150; })) << Brightness();
-  EXPECT_NE(Status().find("Hotkey (Ctrl+Alt+S) activated Profile \"Studio\""), std::string::npos)
-      << Status();
-  Control("Activate", {QString::fromStdString(IdOf(kNight))});
-  EXPECT_TRUE(WaitUntil([&] { return Brightness() == 30; })) << Brightness();
+  EXPECT_EQ(Find(kStudio).trigger, kStudio.trigger) << Shortcuts();
+  EXPECT_EQ(Find(kNight).trigger, kNight.trigger) << Shortcuts();
+
+  ExpectPressApplies(kStudio);
+  ExpectPressApplies(kNight);
   // The window still shows its rows after the key.
   EXPECT_TRUE(w.Ui().ClassicPanel->isVisible());
 }
 
+TEST_F(PortalHotkeysOnABus, AnActivationAppliesItsProfileWhileTheWindowIsHidden) {
+  StartPortal();
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Bound(kStudio) && Bound(kNight); })) << Shortcuts();
+  w.Form().hide();
+  ASSERT_FALSE(w.Form().isVisible());
+  ExpectPressApplies(kNight);
+  ExpectPressApplies(kStudio);
+}
+
 TEST_F(PortalHotkeysOnABus, ABindThePortalRefusesIsShownOnItsEntry) {
   StartPortal();
   // Has to come before the window starts, because the start binds the list. The combination is
   // given in the portal's spelling.
-  Control("Refuse", {QStringLiteral("ALT+n")});
+  Control("Refuse", {QString::fromStdString(kNight.trigger)});
   w.Start();
   const std::string refused = "The desktop refused this combination; another program may hold it";
   // The entry is looked up again on each try, and the null check covers the time before the list
   // holds it.
   ASSERT_TRUE(WaitUntil([&] {
-    return Entry(kNight) && Entry(kNight)->toolTip().toStdString() == refused;
+    return Entry(kNight.entry) && Entry(kNight.entry)->toolTip().toStdString() == refused;
   })) << Shortcuts();
-  EXPECT_EQ(
-      w.LogCount("Hotkey Alt+N of " + kNight + " could not be registered: the desktop refused it"),
-      1);
-  // A refusal belongs to one shortcut: the other entry must not show it.
-  EXPECT_NE(Entry(kStudio)->toolTip().toStdString(), refused);
+  EXPECT_EQ(Find(kNight).state, "refused") << Shortcuts();
+  EXPECT_EQ(w.LogCount("Hotkey " + kNight.hotkey + " of " + kNight.entry +
+                       " could not be registered: the desktop refused it"),
+            1);
+  // A refusal belongs to one shortcut: the other entry must not show it, and its key still works.
+  EXPECT_TRUE(Bound(kStudio)) << Shortcuts();
+  EXPECT_NE(Entry(kStudio.entry)->toolTip().toStdString(), refused);
+  ExpectPressApplies(kStudio);
 }
 
 TEST_F(PortalHotkeysOnABus, ThePortalGoingAwayIsToldAndItsReturnBindsTheListAgain) {
@@ -193,14 +225,15 @@
   // The old child is reaped first, as StartPortal overwrites portal_ and its process id would be
   // lost.
   StartPortal({"--bind-without-list"});
-  // The new portal process starts without shortcuts, so an id here shows that the list was bound
-  // again.
-  ASSERT_TRUE(WaitUntil([&] { return !IdOf(kNight).empty(); })) << Shortcuts();
+  // The new portal process starts without shortcuts, so the ids here show that both pairs were
+  // sent to it again.
+  ASSERT_TRUE(WaitUntil([&] { return !IdOf(kStudio).empty() && !IdOf(kNight).empty(); }))
+      << Shortcuts();
   EXPECT_TRUE(WaitUntil([&] { return w.LogCount("Global hotkeys work again") == 1; }));
   // The notice about the missing portal is cleared once the hotkeys work again.
   EXPECT_TRUE(Status().empty()) << Status();
-  Control("Activate", {QString::fromStdString(IdOf(kNight))});
-  EXPECT_TRUE(WaitUntil([&] { return Brightness() == 30; })) << Brightness();
+  ExpectPressApplies(kNight);
+  ExpectPressApplies(kStudio);
 }
 
 }  // namespace
